The Klein-Gordon bound-state tests hold the solved energies against the closed form, but they say little about the orbital that comes with them. Only the pion states check its norm, and neither its radial extent nor its node count is compared with what the exact solution gives. The kaon is solved for 1s at Z = 1 only. Please make the bound-state solver tests check the orbital against the exact mean radius and node count wherever they hold an energy against the closed form, and cover kaon 1s, 2s and 2p at Z = 1 and 1s at Z = 6. Existing checks must stay as strict as they are.

The orbital checks in PionStates are the parity of np, the limit of solver_state.mtp + 499, a norm of 1 to 1e-10, and zeros in q and ser_q. They are useful, but none of them says where the charge sits. Any radial function that has been scaled to unit norm passes the SDIIN2 check with l = 0, whatever its shape. PionAfterKaon, InnerSolutionSpansAtMost500Points and TwoSStartsNegative do not check even the norm in the lines I touch.

This matters because the orbital is a result in its own right. SKG3BH returns P in Mod_RadMesh.p with its origin series, and the header describes it as the solver for starting orbitals, so later stages probably use P as much as the energy. An error made after the energy has converged, for example in joining or scaling the inner part, could leave en correct and P wrong. The present norm check sees only the scaling half of that.

The point nucleus gives an exact quantity to compare with. For a Coulomb potential the radial Klein-Gordon equation has the form of the Schrödinger equation, with the integer l + 1 replaced by the origin power g that gamma_kg already computes. The effective principal quantum number is then N = n - l - 1 + g, and the textbook mean radius carries over as (3 N^2 - g (g - 1)) / (2 lambda N), where lambda is the decay constant of the tail. This holds for states with nodes as well as for nodeless ones.

I take lambda from x = Z alpha / N as m x / (alpha sqrt(1 + x^2)). Going through the binding energy would give the same number, but it would need either the rest energy or a second formula. With x, the expression uses only z, m, n and kappa, and there is no cancellation of large terms. It is also independent of the solver's output, so a wrong en cannot hide a wrong radius.

The pion 1s state at Z = 1 shows the size of the numbers. There g is about 0.99995, N equals g and lambda is about 273.14, so the exact mean radius is about 0.00549 bohr. Under the present lines, an orbital contracted by one percent and rescaled to norm 1 passes the norm check, since the integral is still 1. Under the new lines its mean radius is about 0.00544, a relative difference of 1e-2 against a limit of 1e-5, and the test fails.

For the kaon 1s state at Z = 1 the same formula gives about 0.00155 bohr. In PionAfterKaon the present code compares ek with -483.0829387678413 and goes straight on to the pion, so the kaon orbital is never examined. The new line there runs the full set of orbital checks before the grid is rebuilt for the pion. SDIIN2 writes only its integrand scratch, and PionStates already calls it between solves, so I do not expect it to disturb the comparison of the two pion runs.

The node count covers what a mean radius alone could miss. A state must have n - l - 1 sign changes in P: none for 1s and 2p, one for 2s. TwoSStartsNegative at present looks only at the sign of ser_p(1), which says that the start is negative but not that P crosses zero once. An orbital that began negative and never changed sign would pass that line today.

Counting sign changes directly on the grid has one trap. Far out in the tail, P is many orders of magnitude below its maximum, and a rounding-level sign flip there is not a node. I therefore skip values below 1e-6 of the largest |P|. The inner lobe of the 2s state is far larger than that, so the real node is always counted.

The limit of 1e-5 on the mean radius is deliberately looser than the 1e-7 on the energies. The comment above PionStates records an energy error of 3.3e-8 for the inner scheme, but nothing here pins the error of P itself. An uncorrected trapezoidal rule at h = 0.05 would have errors on the scale of h^2/12, about 2e-4, so 1e-5 still notices if the deferred corrections stop working on the orbital. It also leaves ample room for the first-order response of P to the known defect.

For the kaon I choose 1s, 2s and 2p at Z = 1 and 1s at Z = 6. Lengths scale as 1/(Z m), and the grid starts at r(1) = 0.01/(Z m), so these are the same dimensionless problems as the pion states that are already held to 1e-7. Only the linear term of the grid breaks the scaling, and it is tiny at these radii. That is why I use the same energy limit. I leave out higher states such as 3s, because no existing check pins their accuracy.

The energies of the new kaon states come from kg_energy and not from more literals. PionStates still checks that closed form against its pinned numbers to 1e-13, and the formula is proportional to the mass, so those pins support the kaon values too. The pinned kaon 1s number in PionAfterKaon also stays where it is.

The checks themselves belong in the fixture, because five tests now need them. The state's z, m, n and kappa travel together in a small struct, which also carries the l that PionStates currently works out inline and the two closed forms. The block in PionStates moves into the shared check with every limit unchanged: odd np, mtp + 499, the norm to 1e-10, and zeros in q and ser_q. Copying that block into each test would be the obvious alternative, but the copies would drift apart.

One detail changes in how a failure proceeds. The zero checks on q use ASSERT_EQ, and inside a void function this leaves only that function, so the calling test continues with its next statement. The failure is still recorded, so no test can pass that failed before. On the fine grid the shared check also asks for an odd np. That fits the header, which calls mtp an odd grid index, together with the existing requirement that np lies between mtp + 498 and mtp + 499.

What the tests should pin down afterwards is that each checked state has the right energy, unit norm, the exact mean radius and the right number of nodes. The 2s start sign and the zero tail on the fine grid keep their own checks, because they belong to those particular cases. I do not fold the tail check into the shared function: the work vectors are reused between solves in a loop, and whether P is cleared beyond np in that situation still has to be checked in the solver.

@@ -1,5 +1,6 @@
 // Klein-Gordon bound states of a pion and a kaon around a point nucleus against the closed
 // form E = m c^2 / sqrt(1 + (Z alpha / (n - l - 1/2 + sqrt((l + 1/2)^2 - (Z alpha)^2)))^2) - m c^2.
+// The solved orbitals are held against the closed-form mean radius and the node count as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,58 @@
     static double gamma_kg(double z, int kappa) {
         return 0.5 + std::sqrt((kappa + 0.5) * (kappa + 0.5) - (kAlpha * z) * (kAlpha * z));
     }
+    // A bound state of a particle of mass m around the point charge z, with its closed forms.
+    struct State {
+        double z, m;
+        int n, kappa;
+        int l() const { return kappa < 0 ? -kappa - 1 : kappa; }
+        double energy() const { return kg_energy(z, n, l(), m); }
+        // <r> = (3 N^2 - g (g - 1)) / (2 lambda N) with the origin power g, N = n - l - 1 + g and
+        // the decay constant lambda = m x / (alpha sqrt(1 + x^2)), x = Z alpha / N.
+        double mean_radius() const {
+            const double g = gamma_kg(z, kappa);
+            const double nn = n - l() - 1 + g;
+            const double x = kAlpha * z / nn;
+            const double lambda = m * x / (kAlpha * std::sqrt(1.0 + x * x));
+            return (3.0 * nn * nn - g * (g - 1.0)) / (2.0 * lambda * nn);
+        }
+    };
+    // Sign changes of P on 1..np; values below 1e-6 of the largest are not looked at.
+    static int count_nodes(int np) {
+        double pmax = 0.0;
+        for (int i = 1; i <= np; ++i) pmax = std::fmax(pmax, std::fabs(Mod_RadMesh.p(i)));
+        int nodes = 0;
+        double last = 0.0;
+        for (int i = 1; i <= np; ++i) {
+            const double p = Mod_RadMesh.p(i);
+            if (std::fabs(p) < 1e-6 * pmax) continue;
+            if (last * p < 0.0) ++nodes;
+            last = p;
+        }
+        return nodes;
+    }
     // SKG3BH for (n, kappa) from -Z^2 m / (2 n^2), p0 = 1.
     static double solve(double z, double m, int n, int kappa, int& np) {
         double en = -z * z * m / (2.0 * n * n);
         solver_state.p0 = 1.0;
         SKG3BH(n, kappa, -99, en, gamma_kg(z, kappa), np);
         return en;
+    }
+    // The orbital SKG3BH left for state s: odd end point within the 500-entry tables, norm 1,
+    // closed-form mean radius, n - l - 1 nodes and no small component.
+    static void expect_orbital(const State& s, int np) {
+        EXPECT_EQ(np % 2, 1);
+        EXPECT_LE(np, solver_state.mtp + 499);
+        const double g = gamma_kg(s.z, s.kappa);
+        const auto moment = [&](int power) {
+            return SDIIN2(Mod_RadMesh.p, origin_series.ser_p, Mod_RadMesh.q, origin_series.ser_q,
+                          g, np, power, solver_state.mtp);
+        };
+        EXPECT_NEAR(moment(0), 1.0, 1e-10);
+        EXPECT_LT(rel(moment(1), s.mean_radius()), 1e-5);
+        EXPECT_EQ(count_nodes(np), s.n - s.l() - 1);
+        for (int i = 1; i <= grid_param.npts; ++i) ASSERT_EQ(Mod_RadMesh.q(i), 0.0);
+        for (int k = 1; k <= 10; ++k) ASSERT_EQ(origin_series.ser_q(k), 0.0);
     }
 };
 
@@ -46,23 +93,31 @@
     for (const Case& c : {Case{1, 1, -1, -136.5750738210542}, Case{1, 2, 1, -34.14176074011167},
                           Case{6, 1, -1, -4928.204192620319}}) {
         SCOPED_TRACE(testing::Message() << "Z " << c.z << " n " << c.n);
-        const int l = c.kappa < 0 ? -c.kappa - 1 : c.kappa;
-        EXPECT_LT(rel(kg_energy(c.z, c.n, l, test::kPion), c.want), 1e-13);
+        const State s{c.z, test::kPion, c.n, c.kappa};
+        EXPECT_LT(rel(s.energy(), c.want), 1e-13);
         exotic(c.z, test::kPion);
         int np = 0;
         const double en = solve(c.z, test::kPion, c.n, c.kappa, np);
         ASSERT_EQ(Mod_TracErr.nerr, 0) << listing_text();
         EXPECT_LT(rel(en, c.want), 1e-7) << en;
         EXPECT_GT(en, c.want);
-        EXPECT_EQ(np % 2, 1);
-        EXPECT_LE(np, solver_state.mtp + 499);
-        const double g = gamma_kg(c.z, c.kappa);
-        EXPECT_NEAR(SDIIN2(Mod_RadMesh.p, origin_series.ser_p, Mod_RadMesh.q, origin_series.ser_q,
-                           g, np, 0, solver_state.mtp),
-                    1.0, 1e-10);
-        for (int i = 1; i <= grid_param.npts; ++i) ASSERT_EQ(Mod_RadMesh.q(i), 0.0);
-        for (int k = 1; k <= 10; ++k) ASSERT_EQ(origin_series.ser_q(k), 0.0);
+        expect_orbital(s, np);
         EXPECT_TRUE(listed("skg3bh:vare = "));
+    }
+}
+
+// In units of 1/(Z m) a kaon state is the pion state of the same Z, n, l but for the linear term
+// of the grid, so the same accuracy is asked of it.
+TEST_F(KleinGordon, KaonStates) {
+    for (const State& s : {State{1, test::kKaon, 1, -1}, State{1, test::kKaon, 2, -1},
+                           State{1, test::kKaon, 2, 1}, State{6, test::kKaon, 1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "Z " << s.z << " n " << s.n << " l " << s.l());
+        exotic(s.z, s.m);
+        int np = 0;
+        const double en = solve(s.z, s.m, s.n, s.kappa, np);
+        ASSERT_EQ(Mod_TracErr.nerr, 0) << listing_text();
+        EXPECT_LT(rel(en, s.energy()), 1e-7) << en;
+        expect_orbital(s, np);
     }
 }
 
@@ -74,6 +129,7 @@
     const double ek = solve(1.0, test::kKaon, 1, -1, npk);
     ASSERT_EQ(Mod_TracErr.nerr, 0);
     EXPECT_LT(rel(ek, -483.0829387678413), 1e-7) << ek;
+    expect_orbital(State{1.0, test::kKaon, 1, -1}, npk);
     exotic(1.0, test::kPion);
     int np1 = 0;
     const double e1 = solve(1.0, test::kPion, 1, -1, np1);
@@ -123,6 +179,7 @@
     ASSERT_EQ(Mod_TracErr.nerr, 0) << listing_text();
     EXPECT_LE(np, solver_state.mtp + 499);
     EXPECT_GE(np, solver_state.mtp + 498);
+    expect_orbital(State{1.0, test::kPion, 1, -1}, np);
     for (int i = np + 1; i <= grid_param.npts; ++i) ASSERT_EQ(Mod_RadMesh.p(i), 0.0);
     EXPECT_LT(rel(en, -136.5750738210542), 1e-7) << en;
 }
@@ -135,6 +192,7 @@
     ASSERT_EQ(Mod_TracErr.nerr, 0);
     EXPECT_LT(rel(en, kg_energy(1.0, 2, 0, test::kPion)), 1e-7);
     EXPECT_LT(origin_series.ser_p(1), 0.0);
+    expect_orbital(State{1.0, test::kPion, 2, -1}, np);
 }
 
 }  // namespace
